When another thread reports a message while a message box is already open, a second box opens on top of the first. If the reader keeps reporting the same problem, the dialog ends up under a pile of identical boxes, and the operator has to dismiss them one by one. Messages from other threads should wait until the open box is answered and then appear one at a time, in order. The same text queued several times in a row should take one box that says how many times it came. Fields must keep updating while a box is open, and a message raised on the GUI thread must still appear at once.

ShowMessage has two paths today. On the GUI thread it calls MessageBoxA directly and returns when the operator presses OK. From any other thread it pushes the text onto messages_ and posts kApplyMessage, so that ApplyQueued shows the text later on the GUI thread. The second path exists so that the GPS reader never blocks on a dialog, and I want to keep that property.

The trouble comes from MessageBoxA running its own message loop. While a box is open, that loop dispatches a freshly posted kApplyMessage, which leads to ApplyQueued being entered again inside the first call. The nested call swaps messages_ into its own local deque and opens a box for each entry, although the outer box is still unanswered. The present comment says as much: later texts are applied there.

Take a reader that queues "Port lost" once and then three more times while the operator is away, each time after the previous text has been picked up. The first text opens a box. Each later one arrives through the loop of the box that is currently innermost and opens another, so four boxes are open at once. All of them have the dialog as owner, and MessageBoxA only disables the owner, so the boxes do not even keep the operator from clicking the lower ones first.

With the new lines, the same sequence opens one box with "Port lost". The three later calls to ApplyQueued find a box open and return without touching messages_. When the operator presses OK, the loop in the outer call takes the three equal texts together and shows one box that reads "Port lost", then an empty line, then "(3 times)". That makes two boxes in total, and never two at the same time.

A nested call must not simply return at its start, though. Field updates travel through the same kApplyMessage, and the dialog should go on showing fixes and status while a box waits for an answer. So ApplyQueued still swaps out queue_ and sets the controls first, and only the message part depends on whether a box is open.

ApplyQueued therefore needs to know that a box is open, and the nested call has to see what the outer call recorded. A new data member would be the obvious place, but it would mean changing the class declaration for something that is purely a matter between ShowMessage and ApplyQueued. A file-level flag would work too, but it would be shared by every Win32DialogFields object. I prefer a window property on the dialog, because the state really belongs to that window. SetPropA, GetPropA and RemovePropA come with windows.h, which the code already relies on. Only the GUI thread reads or writes the property, so it needs no lock.

I wrap the property in a small class, BoxOpenMark, which sets it in the constructor and removes it in the destructor. The one subtle case is a box opened from inside another box's loop, which can still happen when the GUI thread itself calls ShowMessage. If the inner mark removed the property, the outer box would still be open but no longer marked. For that reason the class remembers whether it was the outermost mark, and only that one sets and removes the property.

The direct path in ShowMessage needs the mark as well. Otherwise a reader message that arrives during a box raised by the GUI thread would still stack on top of it. Marking that path creates a new obligation, however: the kApplyMessage for the waiting text has already been consumed by the nested ApplyQueued, so nothing would show the text afterwards. After its box closes, ShowMessage therefore checks messages_ under the lock and posts kApplyMessage again if anything waits. I post instead of showing the texts right there, so that the code that called ShowMessage carries on first.

That repeated post happens only for the outermost mark. If an outer box is still open, a new kApplyMessage could be dispatched in its loop and would find the dialog marked, so it would achieve nothing. Whoever opened the outer box takes care of the waiting texts when it closes: ApplyQueued through its loop, ShowMessage through its own check.

In ApplyQueued I stop swapping the messages into a local deque and take them from messages_ one box at a time through TakeMessage. A text that arrives while a box is open then joins the same queue that the loop reads next, which gives the order of arrival without extra bookkeeping. TakeMessage holds the mutex only while it removes entries, never while a box is open, so the reader can queue at any moment without waiting for the operator.

I checked the end of that loop for a lost message. Suppose TakeMessage finds the queue empty, and another thread pushes a text before the mark is gone. That thread also posts kApplyMessage under the same lock, and the GUI thread cannot dispatch it until ApplyQueued has returned and the mark has been removed. The text is then shown by the next call. There is also a small window in which a reader sets a field and queues a message after the swap but before TakeMessage. The box may then open slightly before the field changes, but the posted kApplyMessage is handled by the box's own loop, so the field follows while the box is up.

For repeats I only merge equal texts that stand directly next to each other. With "A", "A", "B", "A" waiting, the operator sees "A" with "(2 times)", then "B", then "A" without a count. Merging across "B" would shorten the list further, but it would also hide that the problem came back after something else had happened. Dropping repeats in ShowMessage was the other option. I decided against it because the number of repeats tells the operator whether a fault was a single event or is still going on. The price is that the queue keeps each repeat until it is taken, which is modest compared with an open box for each one.

Some failure cases are worth a thought. If SetPropA fails, IsBoxOpen reports no box and the behaviour falls back to stacked boxes, so no message is lost. If MessageBoxA cannot open a box, it returns at once and the loop goes on to the next text, as the present loop over the local deque does. Setting and removing the property on a call that has no messages is a little wasted work, but it is two cheap calls on the GUI thread.

A test needs a real dialog window and a second thread. It should queue a text, wait for the box, queue the same text twice and a different one once, and check that only one box exists. While that box is open, a SetText from the second thread should still reach its control. After OK, the next box should carry the "(2 times)" line and the one after it the different text. A second case should open the first box through ShowMessage on the GUI thread, queue a text from the other thread and check that it appears after the answer, since that path depends on the repeated post.

@@ -5,10 +5,19 @@
  * the count and sets the control. The control's EN_CHANGE reaches OnEdited, which keeps the
  * operator's text only when nothing is pending for that field. Attach must run first, as it
  * records the dialog and the GUI thread.
+ *
+ * Messages from other threads wait in their own queue and are shown one box at a time. While a
+ * box is open, the dialog carries a mark: ApplyQueued still sets fields from inside that box's
+ * message loop, but leaves the messages queued until the operator has answered. The same text
+ * queued several times in a row is shown in one box, with the number of times.
  */
 #include "app/win32/Win32DialogFields.h"
 
 #include "app/DialogTemplate.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace ostrim {
 
@@ -28,6 +37,59 @@
             return true;
     }
     return false;
+}
+
+// Window property that the dialog carries while one of the message boxes below is open.
+constexpr char kBoxOpenProperty[] = "MessageBoxOpen";
+
+bool IsBoxOpen(HWND dialog)
+{
+    return GetPropA(dialog, kBoxOpenProperty) != nullptr;
+}
+
+// Marks the dialog for as long as a message box is open; GUI thread only. A box opened from inside
+// another box's message loop leaves the mark to the outer one.
+class BoxOpenMark {
+public:
+    explicit BoxOpenMark(HWND dialog) : dialog_(dialog), outermost_(!IsBoxOpen(dialog))
+    {
+        // Any handle but null serves as the value.
+        if (outermost_)
+            SetPropA(dialog_, kBoxOpenProperty, dialog_);
+    }
+    ~BoxOpenMark()
+    {
+        if (outermost_)
+            RemovePropA(dialog_, kBoxOpenProperty);
+    }
+    BoxOpenMark(const BoxOpenMark&) = delete;
+    BoxOpenMark& operator=(const BoxOpenMark&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    HWND dialog_;
+    bool outermost_;
+};
+
+// Takes the first waiting message, together with the same text directly behind it, so that a text
+// the reader thread repeats needs one OK. A different text in between keeps its place. Returns
+// false when nothing waits.
+bool TakeMessage(std::mutex& mutex, std::deque<std::string>& messages, std::string& text)
+{
+    std::lock_guard lock(mutex);
+    if (messages.empty())
+        return false;
+    text = std::move(messages.front());
+    messages.pop_front();
+    int times = 1;
+    while (!messages.empty() && messages.front() == text) {
+        messages.pop_front();
+        ++times;
+    }
+    if (times > 1)
+        text += "\n\n(" + std::to_string(times) + " times)";
+    return true;
 }
 
 } // namespace
@@ -74,10 +136,17 @@
 void Win32DialogFields::ShowMessage(const std::string& text)
 {
     if (GetCurrentThreadId() == guiThread_) {
+        const BoxOpenMark mark(dialog_);
         MessageBoxA(dialog_, text.c_str(), "Ostrim", MB_OK);
+        // ApplyQueued left the messages that other threads queued meanwhile, so it has to run once
+        // more to show them. Under an outer box this is left to whoever opened that one.
+        std::lock_guard lock(mutex_);
+        if (mark.Outermost() && !messages_.empty())
+            PostMessageA(dialog_, kApplyMessage, 0, 0);
         return;
     }
-    // From another thread the text is queued and ApplyQueued shows it later on the GUI thread.
+    // From another thread the text is queued and ApplyQueued shows it later on the GUI thread,
+    // once no other box opened here is waiting for its answer.
     std::lock_guard lock(mutex_);
     messages_.push_back(text);
     PostMessageA(dialog_, kApplyMessage, 0, 0);
@@ -93,13 +162,12 @@
 void Win32DialogFields::ApplyQueued()
 {
     std::deque<std::pair<Field, std::string>> updates;
-    std::deque<std::string> messages;
     {
         std::lock_guard lock(mutex_);
-        // Swapping the queues out under the lock lets other threads keep queueing while the
-        // controls are set; their posted messages apply those later entries.
+        // Swapping the queue out under the lock lets other threads keep queueing while the
+        // controls are set; their posted messages apply those later entries. The texts in
+        // messages_ stay there until their box can open.
         updates.swap(queue_);
-        messages.swap(messages_);
     }
     for (const auto& [field, text] : updates) {
         {
@@ -113,9 +181,14 @@
         if (field == Field::Status && echo_)
             echo_(text);
     }
-    // The message box's own message loop may run this again for later texts: they are applied
-    // there, after these.
-    for (const std::string& text : messages)
+    // Inside an open box's message loop the messages keep waiting: whoever opened that box shows
+    // them, or posts for them, once the operator has answered.
+    if (IsBoxOpen(dialog_))
+        return;
+    const BoxOpenMark mark(dialog_);
+    // The box's own message loop may run this again for later texts: fields are set there at once,
+    // while later messages are taken here, after the box closes.
+    for (std::string text; TakeMessage(mutex_, messages_, text);)
         MessageBoxA(dialog_, text.c_str(), "Ostrim", MB_OK);
 }
 
